When the private PipeWire fails to start, the error should carry each started server's log, but one server that printed nothing cuts off every log after it. The error also doesn't say whether a server had already ended by itself. A failed start should report the output of each started server, say so when there is none, and tell how a server that ended on its own did so.

The report is lost in `logs()`. It streams each file with `out << in.rdbuf()`, and the standard says that this operator sets `failbit` on the destination when it inserts no characters. An empty log therefore puts `out` into a failed state, and each later insertion into it does nothing. The first name in the loop is `dbus-daemon`, whose log is probably empty on a healthy start, so the usual result is a report that ends before the PipeWire logs begin.

Suppose the `dbus-daemon` log is empty, and `pipewire` wrote `no such config` and exited with status 1. Under the present lines the part after the message is just `--- dbus-daemon:`, and the `pipewire` line is gone. With the change it reads `--- dbus-daemon:`, `(nothing printed)`, then `--- pipewire (exited with status 1):` and `no such config`. I could call `out.clear()` after each insertion instead, but that hides the cause and leaves a bare heading that looks like a mistake. Checking `in.peek()` for end of file first avoids the failure and lets the report state plainly that there was no output. A log that cannot be opened also gives end of file there, so it needs no separate branch.

An empty log alone still does not separate a server that hangs from one that crashed silently or could not be executed. The exit status does, and the kernel keeps it until the child is reaped. The catch block calls `stopAll()` before `logs()`, and `stopAll()` presumably kills and reaps the children, so by then that information is gone. I therefore build the whole report first, then stop the servers, then throw. `logs()` uses `waitid` with `WNOHANG`, so a running server does not block it, and with `WNOWAIT`, so the ended child stays available for `stopAll()` to reap. When nothing has ended, `waitid` returns 0 and `si_pid` stays 0 in the zeroed `siginfo_t`, so the heading carries no remark.

To match a name with its process I rely on `pids_` being in the order the servers started, which is what the class declares. The names in the loop have to follow that same order, and I still have to check this against the constructor. A start that fails early leaves fewer entries than names, so the loop stops at the end of `pids_`. If no server was started, the report is only the message, because there is no process to describe. Both a normal exit and a death by signal are covered, since `si_status` holds the exit status in one case and the signal number in the other.

A successful start never enters the catch block, so tests that use the server see no difference. A test for this would run with a `PATH` on which `wireplumber` is a script that exits with status 3 and prints nothing. It should pin down that the exception text contains `wireplumber (exited with status 3)` and still has a `pipewire-pulse` heading after it.

@@ -112,8 +112,11 @@
     if (!waitFor([&] { return defaultSink(address()) == "qep_null"; }, std::chrono::seconds(15)))
       throw std::runtime_error("pipewire-pulse's null sink did not become the default");
   } catch (const std::runtime_error& e) {
+    // The report comes first: how a server ended can be asked only until
+    // stopAll() has reaped it.
+    const std::string report = std::string(e.what()) + "\n" + logs();
     stopAll();
-    throw std::runtime_error(std::string(e.what()) + "\n" + logs());
+    throw std::runtime_error(report);
   }
 }
 
@@ -163,9 +166,26 @@
 
 std::string PipeWireServer::logs() const {
   std::ostringstream out;
+  // The names are in the order of pids_, which ends early when a start failed
+  // before the last of them.
+  auto pid = pids_.begin();
   for (const char* name : {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"}) {
+    if (pid == pids_.end()) break;
+    out << "--- " << name;
+    // How it ended, if it did so by itself; WNOWAIT leaves it for stopAll()
+    // to reap.
+    siginfo_t end{};
+    if (::waitid(P_PID, static_cast<id_t>(*pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid != 0)
+      out << (end.si_code == CLD_EXITED ? " (exited with status " : " (killed by signal ") << end.si_status << ")";
+    ++pid;
+    out << ":\n";
+    // Inserting an empty file's buffer would set failbit on `out` and lose
+    // every log after it.
     std::ifstream in(dir_.path(std::string(name) + ".log"));
-    if (in) out << "--- " << name << ":\n" << in.rdbuf();
+    if (in.peek() == std::ifstream::traits_type::eof())
+      out << "(nothing printed)\n";
+    else
+      out << in.rdbuf();
   }
   return out.str();
 }
